When the FILE given to `orvc export` is one of the word lists being exported, the command writes the export over that list. The teacher's list is replaced by CSV, KVTML or Anki text, and its sums survive only as the questions they made that day. The export should refuse such a FILE before it writes anything, whether the list was named itself or came from a group, and also when the two paths are spelled differently. The refusal should name the list and count as a usage error. Exports to any other file should work as they do now.

`Run` reads every list that the arguments name, turns each into an `ExportedList`, and then calls `WriteExport` with `target`. Between the reading and the writing, nothing compares `target` with the files that were read. In the loop, `path` serves only for `BaseName` and `ReadWordList` and is then forgotten, so by the time of the writing the command no longer knows where its lists came from.

This costs real data because an export is not a copy of the list. `ExportedListOf` compiles the lines, so a sum goes out as the questions it makes today, and the line that made them is not in the output. Once the export has replaced the list, the teacher cannot get those lines back from the new file. All the reading is finished before the writing starts, so the export itself probably succeeds and the loss goes unnoticed.

Take the arguments `words.orv --to csv words.orv`, with `words.orv` in the current folder. Today `target` is `words.orv`, the list is read from that same path, and `WriteExport` is told to write CSV there. With the check, the paths that were read are `{"words.orv"}`, the comparison with `target` succeeds on the text alone, and the command throws a `CommandError` with the message "the export would overwrite the list words.orv; name another FILE". `CommandError` has exit code 2 by default, which is the code for usage and input errors, so I leave it at that.

Comparing the texts alone is not enough. If the list was read as `G/week1.orv` and the target is `./G/week1.orv`, the strings differ but the file is the same. A list found below the word-list root has the same problem, because its path carries `paths.listRoot` while the teacher may type a relative path. `std::filesystem::equivalent` asks the file system whether two paths reach one file, which settles both cases and symbolic links as well. The program's file layer accepts both `\` and `/` as separators, so I turn each `\` into `/` before asking. I keep the plain text comparison in front, because equal texts name one file even where the standard library cannot resolve the path.

The overload of `equivalent` that takes a `std::error_code` matters here. The usual target, say `out.csv`, does not exist yet, and the throwing overload could then raise an exception in the middle of an ordinary export. With the error code the answer is simply false, and the export goes on to `WriteExport` as before. An existing `out.csv` that is not one of the lists also compares as different, so it is still replaced as it is today.

I considered refusing every target whose name ends in `.orv`. That would miss a list read from a file with another extension, and it would forbid a target that harms none of the lists being exported. Comparing with the files actually read matches the mistake exactly. It says nothing about a list that the command does not read, and I leave that case out of this change.

The check goes after the loop and before the writing. A list that cannot be read still reports its own error first, and the notes about generated questions are printed as they are now, even when the refusal follows them. It also comes before the sound store is needed, so a refused KVTML or Anki export probably never opens the score database. For this the loop has to remember each path, which takes one more vector beside `lists`. One thing still has to be checked: if the file layer also matches names without regard to case, a target that differs from the list only in case would pass the comparison.

A test should export a list onto itself, expect a `CommandError` with exit code 2, and find the list's bytes unchanged. A second case should name a group and give one of its lists as the target through a `./` spelling. A third should write to a new file and to an existing file that is no list of the export, and expect both to succeed.

@@ -1,7 +1,11 @@
 // orvc export: word lists (or groups of them) written for other programs as
 // CSV, KVTML 2.0 or Anki's text format, their stored sounds beside the file.
+// A list that is being exported is never the file written.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/programpaths.h"
@@ -44,6 +48,32 @@
   return files;
 }
 
+// The path as the standard library takes it: the program's file layer also lets "\" separate
+// folders.
+std::filesystem::path StandardPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path);
+}
+
+// Whether the two paths reach one file, however each is spelled.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A path with no file behind it, as a new export's, is an error here and counts as different.
+  std::error_code failed;
+  return std::filesystem::equivalent(StandardPath(a), StandardPath(b), failed);
+}
+
+// An export holds the questions a list makes, not the lines that make them, so a list it replaced
+// could not be had back from it.
+void RefuseToOverwrite(const std::vector<std::string>& listFiles, const std::string& target) {
+  for (const std::string& path : listFiles) {
+    if (NamesSameFile(path, target)) {
+      throw CommandError{"the export would overwrite the list " + ShownOnTerminal(path) +
+                         "; name another FILE"};
+    }
+  }
+}
+
 int Run(const Invocation& inv) {
   std::vector<std::string> named;
   std::optional<ExportFormat> format;
@@ -68,9 +98,11 @@
   if (named.empty() || !format) Usage();
   const ProgramPaths& paths = PathsOf(inv);
   std::vector<ExportedList> lists;
+  std::vector<std::string> listFiles;  // the file each of the lists was read from
   for (const std::string& given : named) {
     for (const std::string& path : ListFilesNamed(paths, given)) {
       lists.push_back(ExportedListOf(BaseName(path), ReadWordList(path).lines));
+      listFiles.push_back(path);
       // Whatever note GeneratedNote gives for the list just added is printed at once; an empty one
       // prints nothing.
       if (const std::string note = GeneratedNote(lists.back()); !note.empty()) {
@@ -78,8 +110,11 @@
       }
     }
   }
-  // The writing and its report are shared by both formats; only the sound lookup handed in
-  // differs. A non-empty result from WriteExport is the failure text.
+  // Only after every list is read, so that one that cannot be read is reported as such.
+  RefuseToOverwrite(listFiles, target);
+  // The writing and its report are shared by all formats; only the sound lookup handed in
+  // differs. The target is none of the lists read. A non-empty result from WriteExport is the
+  // failure text.
   const auto write = [&](const StoredSound& soundOf) {
     if (const std::string why = WriteExport(*format, lists, target, soundOf); !why.empty()) {
       throw CommandError{"could not write " + why, 1};
